The dance of wind is documented as a full-screen effect that ignores the point it is given. The tests that call Draw directly always pass 0, 0, so nothing would fail if one of its parts began to shift with that point. Please cover this: a complete run, from the fade to white to the end of the flight, should show the same pictures and the same flyer positions on each pass when it is drawn at other points, both positive and negative. Such a run should also end after the same number of passes. The existing checks stay as strict as they are.

The header of the effect describes it as full screen and silent, with the point ignored. Draw still takes an x and a y, because every effect shares that signature. RunToFlight calls e.Draw(&pic.desc, 0, 0) on every pass, and the loop that plays the flight to its end does the same. Zero is the one value at which an implementation that adds the point to its drawing looks exactly like one that ignores it.

A concrete mistake shows the gap. Suppose the flight drew its animation at m_nX + x instead of m_nX. With the present loops x is 0, so the flyer lands in the right place, m_nX still reaches 620, steps is still 223 and the test passes. If the same mistake is drawn at the point 37, 21, the flyer appears 37 pixels too far to the right on each flight pass. Only a run with a nonzero point can expose that.

The example also shows that checking m_nX and m_nY is not sufficient. Those members come from the step logic, and a point added at the moment of drawing leaves them untouched. The picture itself has to be compared, for the fades and the movie as well as for the flight. I therefore record three things after each pass: the flyer's x, its y, and a hash of the picture's memory.

I choose a hash because of the amount of data. One 640 by 480 picture at 16 bits per pixel is about 600 KB, and the flight alone takes more than two hundred passes, so keeping every picture would cost well over 100 MB per run. std::hash over a std::string_view of the bytes is one short expression from the standard library. Its weakness is that a mismatch says which pass differs but not which pixel. That is acceptable here, because the pass index already tells whether a fade, the movie or the flight is at fault.

The hash covers pic.mem, which includes the guard pixels and the row padding. A write outside the picture that happens at one point only would therefore change the hash too. I still check GuardIntact at the end of each run, because two runs that damage the guard in the same way would have equal hashes.

Another possibility is to draw two effects side by side into two pictures at the same tick and compare the memory directly. That needs two movie players open on the same fake movie at once, and I would have to check that the video class supports this. Playing the runs one after another avoids the question. Each run calls ManualClock first, so the tick values are the same in every run, and each run has its own effect and its own zeroed GuardedPicture.

The helpers need very little to support this. RunToFlight gains a point that defaults to POINT{} and an optional vector for the records, so the existing call with only the effect and the picture keeps its meaning. The loop to the end of the flight moves out of the first test into FlyToEnd, which advances the clock by 8 ms per pass exactly as the loop does now and returns the number of passes. The first test computes steps as 2 plus that number, and its expectation of 223 stays as it is. The movie and flyer files move into MovieAndFlyer, so that both tests play the same material.

The cap needs a look. Today the loop stops when steps reaches 1000, counting from 2, and FlyToEnd stops at 1000 passes counted from 0. The cap only prevents an endless loop, and an effect that reached it would fail the expectation of 223 in either form, so the difference of two passes has no effect on what the test accepts.

The pass count in the new runs differs from 223 for a simple reason. The first test has already made two steps before its loop starts, so the loop makes 221 more. A new run enters FlyToEnd directly at the beginning of the flight. m_dwLastStep is 0 until then, so the first pass only sets the tick and holds, and the 223 steps follow it. That gives 224 passes, and I assert this number for each point. It also stops two runs from agreeing merely because both end too early.

For the points I take 37, 21 and -50, -30. The first would move a drawing that uses the point to the right and down, and the second would move it to the left and up. Both are small enough that a shifted full-screen picture would still cover most of the screen, so the comparison would see wrong pixels and not just an empty frame. If a drawing used the point and did not clip correctly, the guard check could catch that as well.

The comparison begins with the number of recorded passes. If it differs, the test stops there, because comparing pass by pass would then be meaningless or would read past the end of the shorter vector. After that, position and picture are compared with ASSERT at each index, and the index is part of the message. Once one pass differs, the later ones probably differ too, so stopping at the first gives the useful information without hundreds of repeated lines. SCOPED_TRACE adds the point that was being played.

The rest follows from these choices. The file needs <functional> for std::hash and <string_view> for the view. The new test is a TEST_P on DanceOfWindTest, so it uses the same fixture and layouts as the first test. The comment at the top of the file should also state that the point moves nothing, since the tests now check that as part of the effect's behaviour.

@@ -1,9 +1,12 @@
 // The dance of wind: fade to white, the movie (started once, when that fade
 // ends), the fade back, then the flyer along its sine curve in steps of 3
-// pixels more than 7 ms apart until its left edge reaches 620.
+// pixels more than 7 ms apart until its left edge reaches 620. The point
+// given to Draw moves none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "effects/DanceOfWind.h"
@@ -19,6 +22,15 @@
     plat::test::ClearFakeMovies();
     EffectTest::TearDown();
   }
+  // What one pass left behind, to hold one run against another.
+  struct Shown {
+    int x, y;        // the flyer's place
+    size_t picture;  // hash of the picture's memory, guard included
+  };
+  void MovieAndFlyer() const {
+    plat::test::FakeMovie("commonani/mwn16.avi", 640, 480, 4, 50);
+    Flc("effectflic/mwn16-0a.flc", 200, 120, 3, 30);  // maxX 199
+  }
   // 1 fade to white, 2 movie, 3 fade back, 4 flight.
   static int Phase(CDanceOfWind& e) {
     if (*e.m_pToWhite->GetStatus() == 0) return 1;
@@ -26,25 +38,55 @@
     if (*e.m_pFromWhite->GetStatus() == 0) return 3;
     return 4;
   }
-  // Passes 6 ms apart until the flight; the phase of each pass.
-  std::vector<int> RunToFlight(CDanceOfWind& e, GuardedPicture& pic) {
+  static Shown Look(const CDanceOfWind& e, const GuardedPicture& pic) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pic.mem.data()), pic.mem.size() * sizeof(uint16_t));
+    return {e.m_nX, e.m_nY, std::hash<std::string_view>{}(bytes)};
+  }
+  // Passes 6 ms apart until the flight, drawn at `at`; the phase of each pass.
+  std::vector<int> RunToFlight(CDanceOfWind& e, GuardedPicture& pic, POINT at = POINT{},
+                               std::vector<Shown>* shown = nullptr) {
     std::vector<int> phases;
     while (phases.size() < 1000 && Phase(e) != 4) {
       phases.push_back(Phase(e));
       if (phases.back() == 1) {
         EXPECT_EQ(e.m_pPlayer->StreamTime(), 0) << "the movie waits for white";
       }
-      EXPECT_TRUE(e.Draw(&pic.desc, 0, 0));
+      EXPECT_TRUE(e.Draw(&pic.desc, at.x, at.y));
+      if (shown) shown->push_back(Look(e, pic));
       plat::ClockAdvance(6);
     }
     return phases;
+  }
+  // Passes 8 ms apart until Draw gives FALSE; how many there were.
+  int FlyToEnd(CDanceOfWind& e, GuardedPicture& pic, POINT at = POINT{}, std::vector<Shown>* shown = nullptr) {
+    int passes = 0;
+    BOOL r = TRUE;
+    while (r && passes < 1000) {
+      plat::ClockAdvance(8);
+      r = e.Draw(&pic.desc, at.x, at.y);
+      if (shown) shown->push_back(Look(e, pic));
+      ++passes;
+    }
+    return passes;
+  }
+  // A whole run from a fresh clock, every pass drawn at `at`.
+  std::vector<Shown> RunAt(POINT at) {
+    ManualClock();
+    CDanceOfWind e;
+    EXPECT_TRUE(e.Create());
+    GuardedPicture pic(640, 480);
+    std::vector<Shown> shown;
+    RunToFlight(e, pic, at, &shown);
+    EXPECT_EQ(FlyToEnd(e, pic, at, &shown), 224);  // the first pass holds, then 223 steps
+    EXPECT_EQ(e.m_nState, kEffectFinished);
+    EXPECT_TRUE(pic.GuardIntact());
+    return shown;
   }
 };
 
 TEST_P(DanceOfWindTest, FadesAndMovieInOrderThenTheFlightToItsEnd) {
   ManualClock();
-  plat::test::FakeMovie("commonani/mwn16.avi", 640, 480, 4, 50);
-  Flc("effectflic/mwn16-0a.flc", 200, 120, 3, 30);  // maxX 199
+  MovieAndFlyer();
   CDanceOfWind e;
   EXPECT_TRUE(e.Create());
   EXPECT_EQ(e.m_nState, kEffectCreated);
@@ -73,18 +115,29 @@
     EXPECT_NE(pic.At(p.x + 60, top + 118), 0);
     EXPECT_EQ(pic.At(p.x + 60, top + 119), 0);
   }
-  int steps = 2;
-  BOOL r = TRUE;
-  while (r && steps < 1000) {
-    plat::ClockAdvance(8);
-    r = e.Draw(&pic.desc, 0, 0);
-    ++steps;
-  }
+  const int steps = 2 + FlyToEnd(e, pic);
   EXPECT_EQ(steps, 223);
   EXPECT_EQ(e.m_nX, 620);
   EXPECT_EQ(e.m_nY, CDanceOfWind::FlightY(620));
   EXPECT_EQ(e.m_nState, kEffectFinished);
   EXPECT_TRUE(pic.GuardIntact());
+}
+
+// Full screen wherever the caller puts it: at another point the same
+// pictures and the same flight, pass for pass.
+TEST_P(DanceOfWindTest, PointMovesNothing) {
+  MovieAndFlyer();
+  const std::vector<Shown> base = RunAt(POINT{});
+  for (const POINT at : {POINT{37, 21}, POINT{-50, -30}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    const std::vector<Shown> run = RunAt(at);
+    ASSERT_EQ(run.size(), base.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+      ASSERT_EQ(run[i].x, base[i].x) << "pass " << i;
+      ASSERT_EQ(run[i].y, base[i].y) << "pass " << i;
+      ASSERT_EQ(run[i].picture, base[i].picture) << "pass " << i;
+    }
+  }
 }
 
 TEST(DanceOfWindCurve, TopAlongTheCurve) {
